The lab view tests repeat the same lookups and set-up steps, and one repeated form is unsound. Both toast checks search between iterators taken from separate calls that each build a new list, so a missing toast leads to undefined behaviour instead of a clean failure. The rewards dialog helpers each repeat the view lookup, and the add-time tests repeat the ad counters, the closing steps and the cap texts line by line. Please make the toast checks well defined and state each of these repeated steps once, while keeping what the tests verify.

The most serious problem is in the toast checks. `Toasts()` returns a `std::vector<std::string>` by value, so an expression such as `std::find(Toasts().begin(), Toasts().end(), "小于最小领取时间")` takes its begin iterator from one temporary vector and its end iterator from another. The comparison with `Toasts().end()` then uses the end of a third vector. These iterators do not belong to one range, so the behaviour is undefined.

In practice the check probably looks healthy while the toast is there. If the first vector holds only "小于最小领取时间", `std::find` stops at index 0, and the result differs from the end of the third vector, so `EXPECT_NE` passes. If the toast is missing, nothing stops the search at the end of the first vector, because the end iterator it was given points into other storage. The test could then read past the buffer and crash, or pass by accident, in exactly the case it exists to catch.

I therefore want one helper, `Toasted`, that stores the list in a local variable and takes both iterators from it. With the toast present it returns true. With an empty list or a different text it reaches the real end and returns false, so `EXPECT_TRUE` reports an ordinary failure. The match stays exact, because the comparison is still between whole strings.

I could instead repair each check in place with a local vector. That would fix the two present uses, but it would leave the tempting one-line form as the pattern for the next test. A named helper makes the correct form also the shortest one.

The dialog helpers have a milder problem. `LastDialogPerMinute`, `ConfirmLastDialog` and `DialogsOpen` each call `GetViews<View::GainsDialogView>()` and each handle a null result in their own way. I put that lookup into `Dialogs`, which returns an empty vector when the manager has no list, and I build `LastDialog` on top of it. A count of the dialogs is then just the size of that vector.

The special values need care here. `LastDialogPerMinute` gives -1 when there is no dialog or when the dialog has no rows, and 0 when the rows lack the item. With `LastDialog` returning null for an empty list, the first condition becomes a null check combined with the check on `Rows()`, and the loop and the final 0 stay as they are. A dialog whose row for `kPerMinuteItem` holds 16 still gives 16.

`ConfirmLastDialog` must still stop before it dereferences anything. Today it asserts that the list exists and is not empty, and I replace that with an assertion that the last dialog is not null. The comment above it explains that the assertion protects `back()` from an empty list. That would no longer be accurate, so it should speak of a missing dialog instead. The tap on `sureButton` keeps its 5 frames.

Another repeated sequence checks that a tap asks for no ad: save `ad->requests.size()`, tap, compare. It appears for the quick claim and again for the add-time button. A helper that taps and returns the number of new requests turns both into an expectation of `0u`. If the list has 2 entries before the tap and 2 after it, the helper returns 0. If the tap wrongly asks for an ad, it returns 1, and that number appears in the failure message.

In the add-time tests, both cases set `WatchAdCount`, `WatchAdAllCount` and `WatchAdRefreshTime` before opening the screen. These three values form one starting state, and a test that forgets one of them would depend on whatever the game start left behind. `SetAds` takes all three together. I keep `AddMinuteTime` outside it, because only the cap test sets that value and the midnight test should not start to reset it.

The three cap texts are also checked as a group, once after opening and once after the ad. I compare them as one list: "8小时", "8小时30分", "10次" at first, and "8小时30分", "9小时", "9次" afterwards. The expected strings are the same as now. A failure prints the whole group, which shows directly whether the cap, its preview or the remaining count is out of step.

`Used` currently takes a slot's transform, so each call outside the loop has to spell out an expression such as `Of(*view).WatchTransforms[0]`, although `Grey` already takes the view. I let `Used` take the view and an index, and I read the slot with `at`, so a wrong index throws instead of reading outside the vector. I keep the assertion on the 3 slots, because it states the expected layout and guards the later indices.

It is tempting to replace the slot checks with a single count of used slots. That would also assert something about slots that the present lines do not examine, for example the third slot after one ad. It is probably true, but this work is about structure, so I keep exactly the slots checked today and only shorten how they are named.

I prefer helpers that return values over helpers that contain `EXPECT` macros. When an expectation sits inside a shared function, the reported line is the one in the helper, and the reader has to work out which call failed. With returned values the expectation stays in the test, together with messages such as "none left today: no ad". `ConfirmLastDialog` remains the exception, since it performs a step and already contains its own assertion.

Closing the add-time screen is the last repeated pair: `Close()` followed by `Pump(30)`. `CloseAndSettle` keeps that order and the 30 frames, so the reopening and the check that the countdown has stopped happen at the same moments as before. The file also names `<algorithm>` and the other standard headers for what it uses, instead of depending on another header to bring in `std::find`. No new test is needed, because the existing cases exercise every helper, and the program itself is not touched.

@@ -4,6 +4,13 @@
 // leaving, the quick claim by ad, the lab life's entry, and the add-time
 // screen's cap, slots and countdown across local midnight.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/utils/TimeUtil.h"
 #include "game/core/architecture/QXArchitecture.h"
@@ -57,28 +64,50 @@
   // The extra second puts the time just past the minute boundary: Minutes(5) advances 301 s, which
   // counts as 5 whole minutes and is shown as 00:05:01.
   void Minutes(double m) { Clock().Advance(m * 60.0 + 1.0); }
+  // The rewards dialogs listed by the view manager, the last one opened at the end. The manager has
+  // no list at all before the first dialog, which gives an empty one here.
+  std::vector<std::shared_ptr<View::GainsDialogView>> Dialogs() const {
+    std::vector<std::shared_ptr<View::GainsDialogView>> out;
+    const auto* dialogs = UI()->GetViews<View::GainsDialogView>();
+    if (dialogs == nullptr) return out;
+    for (const auto& d : *dialogs) out.push_back(std::dynamic_pointer_cast<View::GainsDialogView>(d));
+    return out;
+  }
+  int DialogsOpen() const { return static_cast<int>(Dialogs().size()); }
+  // The last rewards dialog (none: null).
+  std::shared_ptr<View::GainsDialogView> LastDialog() const {
+    const auto dialogs = Dialogs();
+    if (dialogs.empty()) return nullptr;
+    return dialogs.back();
+  }
   // The per-minute item of the last rewards dialog (none: -1).
   int LastDialogPerMinute() const {
-    const auto* dialogs = UI()->GetViews<View::GainsDialogView>();
-    if (dialogs == nullptr || dialogs->empty()) return -1;
-    auto dialog = std::dynamic_pointer_cast<View::GainsDialogView>(dialogs->back());
-    if (!dialog->Rows()) return -1;
+    const auto dialog = LastDialog();
+    if (dialog == nullptr || !dialog->Rows()) return -1;
     for (const auto& r : *dialog->Rows())
       if (r.itemID == kPerMinuteItem) return r.itemCount;
     // A dialog whose rows lack the item gives 0, which stays distinct from the -1 for no dialog or
     // no rows.
     return 0;
   }
-  // A failed ASSERT here leaves only this helper, not the test that called it; it also keeps
-  // back() from running on an empty list.
+  // A failed ASSERT here leaves only this helper, not the test that called it; it also keeps the
+  // tap from looking for the button of a missing dialog.
   void ConfirmLastDialog() {
-    const auto* dialogs = UI()->GetViews<View::GainsDialogView>();
-    ASSERT_TRUE(dialogs != nullptr && !dialogs->empty());
-    Tap(dialogs->back()->ControllerAs<View::GainsDialogViewController>()->sureButton, 5);
-  }
-  int DialogsOpen() const {
-    const auto* dialogs = UI()->GetViews<View::GainsDialogView>();
-    return dialogs == nullptr ? 0 : static_cast<int>(dialogs->size());
+    const auto dialog = LastDialog();
+    ASSERT_NE(dialog, nullptr);
+    Tap(dialog->ControllerAs<View::GainsDialogViewController>()->sureButton, 5);
+  }
+  // True when a toast with exactly this text has been shown. Toasts() builds a new list at each
+  // call, so the list is kept here and both ends of the search come from it.
+  bool Toasted(const std::string& text) const {
+    const std::vector<std::string> toasts = Toasts();
+    return std::find(toasts.begin(), toasts.end(), text) != toasts.end();
+  }
+  // Presses the button and returns how many ads were asked for while the frames ran.
+  std::size_t AdsAskedByTap(const Engine::Ref<Engine::Button>& button, int frames) {
+    const std::size_t before = ad->requests.size();
+    Tap(button, frames);
+    return ad->requests.size() - before;
   }
 };
 
@@ -130,7 +159,7 @@
   const double clock = Lab().OnHookUnixTime;
   Tap(Of(*view).drawBtn, 3);
   EXPECT_EQ(DialogsOpen(), 0);
-  EXPECT_NE(std::find(Toasts().begin(), Toasts().end(), "小于最小领取时间"), Toasts().end());
+  EXPECT_TRUE(Toasted("小于最小领取时间"));
   Tap(Of(*view).closeBtn, 30);
   EXPECT_FALSE(IsOpen<MysteryView>());
   EXPECT_EQ(DialogsOpen(), 0) << "nothing to claim";
@@ -172,13 +201,10 @@
   EXPECT_FALSE(view->IsGetRewarding());
   EXPECT_TRUE(IsOpen<MysteryView>()) << "the quick claim keeps the lab open";
 
-  // Sets the day's three quick claims as used; the number of ad requests is then saved to show
-  // that the tap adds none.
+  // Sets the day's three quick claims as used, so the tap is answered by a toast and not by an ad.
   Lab().Count = 3;
-  const auto asked = ad->requests.size();
-  Tap(Of(*view).quickClaimBtn, 5);
-  EXPECT_EQ(ad->requests.size(), asked) << "none left today: no ad";
-  EXPECT_NE(std::find(Toasts().begin(), Toasts().end(), "今日快速领取次数已使用完"), Toasts().end());
+  EXPECT_EQ(AdsAskedByTap(Of(*view).quickClaimBtn, 5), 0u) << "none left today: no ad";
+  EXPECT_TRUE(Toasted("今日快速领取次数已使用完"));
 }
 
 TEST_F(MysteryViewTest, EnteringALabLifeLeavesThePotAndClockAndStartsTheSetUpAtPeriod1001) {
@@ -214,10 +240,29 @@
 class WatchAdToTimeTest : public MysteryViewTest {
  protected:
   static WatchAdToTimeViewController& Of(const WatchAdToTimeView& v) { return *v.ControllerAs<WatchAdToTimeViewController>(); }
-  // A slot counts as used while its Mask child is active; a slot without that child counts as
-  // unused.
-  static bool Used(const Engine::Ref<Engine::RectTransform>& slot) {
-    Engine::Transform* mask = slot->Find("Mask");
+  using Texts = std::vector<std::string>;
+
+  // The ad state a test starts from: the ads watched today, the ads watched in all, and the time
+  // of the last daily reset. The three are set together so that none is left over from the start.
+  static void SetAds(std::int32_t today, std::int32_t allTime, double refreshedAt) {
+    Lab().WatchAdCount = today;
+    Lab().WatchAdAllCount = allTime;
+    Lab().WatchAdRefreshTime = refreshedAt;
+  }
+  // Closes the screen and runs the frames that its closing takes.
+  void CloseAndSettle(WatchAdToTimeView& v) {
+    v.Close();
+    Pump(30);
+  }
+  // The cap now, the cap after one more ad and the number of ads left, as the screen shows them.
+  static Texts CapTexts(const WatchAdToTimeView& v) {
+    const auto& c = Of(v);
+    return {c.LeftText->text(), c.RightText->text(), c.CountText->text()};
+  }
+  // A slot, counted from 0, is used while its Mask child is active; a slot without that child
+  // counts as unused.
+  static bool Used(const WatchAdToTimeView& v, std::size_t slot) {
+    Engine::Transform* mask = Of(v).WatchTransforms.at(slot)->Find("Mask");
     return mask != nullptr && mask->sceneObject()->activeSelf();
   }
   // Greyness is judged by identity: the button's image must use the shared grey material, not
@@ -230,54 +275,46 @@
 
 TEST_F(WatchAdToTimeTest, TheCapNowAndAfterAnAdTheSlotsAndTheDailyLimit) {
   Lab().AddMinuteTime = 0;
-  Lab().WatchAdCount = 0;
-  Lab().WatchAdAllCount = 0;
   // A refresh time of now belongs to the current day, so opening the screen has no new day to
   // reset.
-  Lab().WatchAdRefreshTime = Clock().Now();
+  SetAds(0, 0, Clock().Now());
   auto view = OpenAndWait<WatchAdToTimeView>();
   ASSERT_NE(view, nullptr);
-  EXPECT_EQ(Of(*view).LeftText->text(), "8小时");
   // The cap is 8 hours plus AddMinuteTime. With 0 added, the next ad gives 8 hours 30 minutes;
   // after that ad, 30 are added and the next one gives 9 hours.
-  EXPECT_EQ(Of(*view).RightText->text(), "8小时30分") << "the cap after one more ad shows the 30 minutes it adds";
-  EXPECT_EQ(Of(*view).CountText->text(), "10次");
+  EXPECT_EQ(CapTexts(*view), (Texts{"8小时", "8小时30分", "10次"}))
+      << "the cap after one more ad shows the 30 minutes it adds";
   ASSERT_EQ(Of(*view).WatchTransforms.size(), 3u);
-  EXPECT_FALSE(Used(Of(*view).WatchTransforms[0]));
+  EXPECT_FALSE(Used(*view, 0));
   EXPECT_FALSE(Grey(*view));
 
   Tap(Of(*view).WatchAdBtn, 5);
   EXPECT_EQ(ad->requests.back().adName, "广告点3");
   EXPECT_EQ(Lab().AddMinuteTime, 30);
   EXPECT_EQ(Lab().WatchAdCount, 1);
-  EXPECT_TRUE(Used(Of(*view).WatchTransforms[0])) << "refreshed by the reward event";
-  EXPECT_FALSE(Used(Of(*view).WatchTransforms[1]));
-  EXPECT_EQ(Of(*view).CountText->text(), "9次");
-  EXPECT_EQ(Of(*view).LeftText->text(), "8小时30分");
-  EXPECT_EQ(Of(*view).RightText->text(), "9小时");
+  EXPECT_TRUE(Used(*view, 0)) << "refreshed by the reward event";
+  EXPECT_FALSE(Used(*view, 1));
+  EXPECT_EQ(CapTexts(*view), (Texts{"8小时30分", "9小时", "9次"}));
 
   // Fills the three slots of the day while the all-time count stays far below 10, so the grey
   // button comes from the daily limit. The model is changed directly, hence the explicit refresh.
   Lab().WatchAdCount = 3;
   view->RefreshUI();
-  for (const auto& slot : Of(*view).WatchTransforms) EXPECT_TRUE(Used(slot));
+  for (std::size_t slot = 0; slot < Of(*view).WatchTransforms.size(); ++slot)
+    EXPECT_TRUE(Used(*view, slot)) << "slot " << slot;
   EXPECT_TRUE(Grey(*view));
   EXPECT_EQ(Of(*view).RightText->text(), "<color=#FF0000>今日已达上限</color>");
   EXPECT_EQ(Of(*view).WatchAdBtnText->text(), "今日已达上限");
-  const auto asked = ad->requests.size();
-  Tap(Of(*view).WatchAdBtn, 3);
-  EXPECT_EQ(ad->requests.size(), asked);
+  EXPECT_EQ(AdsAskedByTap(Of(*view).WatchAdBtn, 3), 0u);
 
   // Shown again after a new day: the cached screen starts from its own look.
-  view->Close();
-  Pump(30);
+  CloseAndSettle(*view);
   Lab().WatchAdCount = 0;
   view = OpenAndWait<WatchAdToTimeView>();
   EXPECT_FALSE(Grey(*view));
-  EXPECT_FALSE(Used(Of(*view).WatchTransforms[0]));
+  EXPECT_FALSE(Used(*view, 0));
   EXPECT_TRUE(view->CountdownRunning());
-  view->Close();
-  Pump(30);
+  CloseAndSettle(*view);
   EXPECT_FALSE(view->CountdownRunning()) << "closing stops the countdown";
 }
 
@@ -292,9 +329,7 @@
   Clock().Set(midnight - 3.0);
   // 23:00 of the day that is ending: opening must keep the counts of 2, and passing midnight must
   // clear them.
-  Lab().WatchAdRefreshTime = midnight - 3600.0;
-  Lab().WatchAdCount = 2;
-  Lab().WatchAdAllCount = 2;
+  SetAds(2, 2, midnight - 3600.0);
   auto view = OpenAndWait<WatchAdToTimeView>();
   EXPECT_EQ(Of(*view).TimeText->text(), "每日观看次数刷新倒计时00:00:03");
   Pump(130);  // about 2 s
